Bounded repetition is refused today: patterns such as `a{2}` or `.{2,5}` fail with InvalidRegex, although ECMAScript allows them. Meanwhile `a++` passes through untouched, and ICU reads it as a possessive quantifier where ECMAScript reports an error. Please accept `{n}`, `{n,}` and `{n,m}`, with or without a lazy `?`, and fail when the bounds are malformed or reversed. Any quantifier with nothing to repeat should fail too, including one after another quantifier, `^`, `$`, `\b`, `\B` or a lookaround. Parentheses that do not pair up should also fail here. Other valid patterns must keep their translation.

The cause of the refused repetition is in the `switch` in `step`. A '{' outside a class has no case of its own, so it reaches `default` and is copied, and the digits after it are copied the same way. The '}' then meets the case it shares with ']', which returns false because lone closers are errors under 'u'. That rule is right for a stray brace, but nothing tells a stray brace from the one that ends a quantifier. Every braced quantifier outside a class therefore ends in InvalidRegex.

Take `a{2}`. Today 'a', '{' and '2' each go through `default`, the output reaches `a{2`, and the '}' makes `step` return false, so `run` answers InvalidRegex. The comment in `default` says that quantifiers are copied unchanged, which holds for '*', '+' and '?' but not for the braced form. With the new lines the whole quantifier is read in one go and the result is `a{2}`. Similarly, `.{4}` becomes `[^\n\r\x{2028}\x{2029}]{4}`, since '.' is still expanded first.

The opposite fault sits in the same `default` branch. A '+' is copied without regard to what stands before it, so `a++` comes out as `a++`. ICU takes the second plus as a possessive marker, whereas ECMAScript has no possessive quantifiers and reports that there is nothing to repeat. The translation exists to give ICU ECMAScript's meaning, so passing this text on is wrong: the pattern would compile and then match differently from what its author could expect.

The smallest repair would be to let '}' through whenever a '{' came earlier. I reject that, because it would also admit `a{}`, `a{x}` and a brace at the start of a pattern, leaving each to whatever the engine makes of it. ICU is not the only consumer either: the std-based regex code calls this translation purely to learn whether the pattern is acceptable. The decision should therefore be made here, from ECMAScript's grammar, and not differ with the engine that runs afterwards.

What the translator lacks is one fact: whether the text just read is something a quantifier can repeat. I keep it in a boolean, `atom_`, which starts false so that a quantifier at the very start of a pattern fails. Ordinary characters and '.' set it to true, while '^', '$' and '|' set it to false. A new function, `quantifier`, requires it to be true and clears it at once, so a second quantifier directly after the first has nothing to repeat.

That clearing is what settles `a++`. The first '+' finds `atom_` true, writes itself and leaves `atom_` false; the second '+' finds it false and the translation fails. The lazy forms must survive this, so `quantifier` also consumes a single '?' directly after the repetition as part of the same quantifier. `a+?` and `a{2,3}?` are thus copied whole, while `a???` fails on its third question mark.

Groups need more than a boolean, because whether a ')' may be followed by a quantifier depends on how its group opened. `(?:a)*` is fine, but under the 'u' and 'v' rules `(?=a)*` is an error, since a lookahead is an assertion. I use a stack, `groups_`, with one entry for each open group. `group_start` pushes true and then overwrites it with false when the matched form is anything but ":". On ')' the entry is popped into `atom_`.

Opening a group also clears `atom_`, so `(*a)` fails just as `*a` does. Nesting works without further care: in `(?:(?=a))*` the inner ')' yields false, and the outer ')' then yields true from its own entry, so the star is accepted. That agrees with ECMAScript, where wrapping an assertion in a non-capturing group makes it repeatable.

The stack raises the question of a ')' with no open group. There is no entry to pop, and ECMAScript rejects such a pattern, so the step fails. For the same reason `run` now also fails when `groups_` is not empty at the end, next to its existing check on `class_depth_`. Today an unpaired parenthesis is copied and left for the engine to judge; the engine probably refuses it anyway, but one clear answer here is better than half a check.

Escapes are dispatched before the class check, so I set `atom_` at that point instead of inside each case of `escape`. Outside a class, `\b` and `\B` are assertions and leave nothing to repeat; any other escape that succeeds stands for a character, a class or a back reference, all repeatable. Inside a class the value must stay true, because in `[\b]+` the escape is only a member. Testing `class_depth_` in that assignment covers this, and the '[' case sets `atom_` to true before the class is read.

Inside the braces the grammar is narrow: at least one digit, then optionally a comma and optionally more digits, then '}'. No spaces are allowed, and `{,5}` is an error because the lower bound is missing. `braced_bounds` reads exactly that and copies the source text once it has seen the closing brace, so leading zeros stay as written. The shared ']' and '}' case can remain as it is in effect, since a '}' that belongs to a quantifier no longer reaches it.

ECMAScript also rejects reversed bounds such as `a{3,2}`. Converting both numbers to an integer type would bring in overflow, and the grammar puts no limit on the digits. I therefore compare the digit runs as text: strip leading zeros, let the shorter run be the smaller, and fall back to lexicographic order at equal length. `{2,10}` is accepted because "2" is shorter than "10", and `{02,2}` is accepted because both reduce to "2". A count beyond what the engine can hold remains for the engine to refuse.

UTF-8 text deserves a brief look, because the loop works on bytes. Each byte of a multi-byte character goes through `default`, which sets `atom_` to true, so a quantifier after the last byte is accepted and ICU applies it to the whole code point. No decoding is needed. The opening comment also has to change, as it lists what `Translator` holds and where `step` dispatches, and the new state and function belong in both lists.

Tests should pin the accepted forms with their exact output: `a{2}`, `a{2,}`, `a{2,3}?`, `(?:a){2}` and `[\b]+`. They should pin InvalidRegex for `a++`, `a{3,2}`, `a{,5}`, `a{2`, `^*`, `\b+`, `(?=a)*`, `(*a)`, `a|*`, `a)` and `(a`. I would add `(?:(?=a))*` as an accepted case, because it shows that each group keeps its own entry. A pattern with only plain quantifiers, such as `(a+?)*`, should come out unchanged, since URL Pattern probably generates that shape itself.

@@ -1,16 +1,20 @@
 /*
  * Rewrites an ECMAScript regular expression source into ICU regex syntax, one character or escape
  * at a time, and fails with InvalidRegex on anything it does not accept. Translator holds a cursor
- * into the source, a count of open character classes and the output string. step dispatches to
- * escape, class_start, group_start or class_step, and each advances the cursor past what it read.
+ * into the source, a count of open character classes, a stack of open groups, whether a quantifier
+ * may come next, and the output string. step dispatches to escape, class_start, group_start,
+ * quantifier or class_step, and each advances the cursor past what it read.
  * Shorthand classes become explicit ASCII ranges and numeric escapes become \x{...} code points.
  * '.' becomes a class excluding the four ECMAScript line terminators, and '$' becomes \z, the end
- * of input. A class still open at the end is an error.
+ * of input. Quantifiers are copied, but only where ECMAScript allows one. A class or group still
+ * open at the end is an error.
  */
 #include "url/url_pattern_regex_ecmascript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace frond::url::pattern {
 namespace {
@@ -46,7 +50,9 @@
         while (i_ < s_.size()) {
             if (!step()) return std::unexpected(PatternError::InvalidRegex);
         }
-        if (class_depth_ != 0) return std::unexpected(PatternError::InvalidRegex);
+        if (class_depth_ != 0 || !groups_.empty()) {
+            return std::unexpected(PatternError::InvalidRegex);
+        }
         return std::move(out_);
     }
 
@@ -242,6 +248,10 @@
     // groups "(?<name>"; any other "(?" form fails.
     bool group_start() {
         ++i_;
+        // A group starts with nothing to repeat; once closed it can be repeated, unless it turns
+        // out below to be a lookaround.
+        atom_ = false;
+        groups_.push_back(true);
         if (!at(i_, '?')) {
             out_ += '(';
             return true;
@@ -254,6 +264,8 @@
                 out_ += "(?";
                 out_ += form;
                 i_ += 1 + form.size();
+                // Every form but "(?:" is an assertion, which takes no quantifier.
+                groups_.back() = form == ":";
                 return true;
             }
         }
@@ -270,6 +282,53 @@
         return false;
     }
 
+    // Reads the decimal digits at i_ and advances past them; empty when there are none.
+    std::string_view decimal_digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && is_digit(s_[i_]))
+            ++i_;
+        return s_.substr(start, i_ - start);
+    }
+
+    // Compares two runs of decimal digits by value. It works on the text because ECMAScript puts
+    // no limit on the number of digits.
+    static bool decimal_less(std::string_view a, std::string_view b) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    // '{' at i_: accepts "{n}", "{n,}" and "{n,m}" with n <= m, and copies the text as it is.
+    bool braced_bounds() {
+        const std::size_t open = i_++;
+        const std::string_view low = decimal_digits();
+        if (low.empty()) return false;
+        if (at(i_, ',')) {
+            ++i_;
+            const std::string_view high = decimal_digits();
+            if (!high.empty() && decimal_less(high, low)) return false;
+        }
+        if (!at(i_, '}')) return false;
+        ++i_;
+        out_ += s_.substr(open, i_ - open);
+        return true;
+    }
+
+    // '*', '+', '?' or '{' at i_, outside a class, with the '?' that makes it lazy.
+    bool quantifier() {
+        if (!atom_) return false;
+        // A quantifier cannot be repeated itself. ICU would read "a++" as possessive, which
+        // ECMAScript does not have.
+        atom_ = false;
+        if (at(i_, '{')) {
+            if (!braced_bounds()) return false;
+        } else {
+            out_ += s_[i_++];
+        }
+        if (at(i_, '?')) out_ += s_[i_++];
+        return true;
+    }
+
     // Inside a class, with the 'v' flag's rules: nested classes, "&&" and "--" as set operations,
     // the class syntax characters and doubled punctuators reserved.
     bool class_step(char c) {
@@ -307,27 +366,51 @@
     bool step() {
         const char c = s_[i_];
         // Escapes are handled before the class check, so one routine serves both contexts and uses
-        // class_depth_ to decide.
-        if (c == '\\') return escape();
+        // class_depth_ to decide. Outside a class "\b" and "\B" are assertions, which take no
+        // quantifier.
+        if (c == '\\') {
+            atom_ = class_depth_ != 0 || !(at(i_ + 1, 'b') || at(i_ + 1, 'B'));
+            return escape();
+        }
         if (class_depth_ != 0) return class_step(c);
         switch (c) {
         case '[':
+            // Stays true until the class closes: no step inside a class clears it.
+            atom_ = true;
             return class_start();
         case '(':
             return group_start();
+        case ')':
+            if (groups_.empty()) return false;
+            atom_ = groups_.back();
+            groups_.pop_back();
+            out_ += ')';
+            break;
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+            return quantifier();
         case '.':
             out_ += "[^\\n\\r\\x{2028}\\x{2029}]";
+            atom_ = true;
             break;
         case '$':
             out_ += "\\z";
+            atom_ = false;
+            break;
+        case '^':
+        case '|':
+            out_ += c;
+            atom_ = false;
             break;
         case ']':
         case '}':
-            return false; // lone closers are errors under 'u'
+            return false; // lone closers are errors under 'u'; a quantifier reads its own '}'
         default:
-            // Everything else, including quantifiers, '|', '^', ')' and UTF-8 bytes, is copied
-            // unchanged.
-            out_ += c;
+            // Everything else, including UTF-8 bytes, is copied unchanged.
+            out_ += c;
+            atom_ = true;
             break;
         }
         ++i_;
@@ -337,6 +420,10 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::size_t class_depth_ = 0;
+    // One entry per open group: whether a quantifier may follow its ')'.
+    std::vector<bool> groups_;
+    // Whether the text just read can be repeated by a quantifier.
+    bool atom_ = false;
     std::string out_;
 };
 
